The device menu test checks which menu opens for each device class, but not where it opens, so a menu at the wrong place on screen goes unnoticed. It should also check the screen point, including for a right click on a selected device.

The recorder passed to SetDeviceMenu takes the menu position and a QPoint, but leaves the point unnamed and stores just the int. The loop then calls ShowDeviceMenu(QPoint(10, 10)) and compares shown.back() with c.position. The point is therefore an input whose effect this test never looks at. OnContextMenu is called here just with QPoint(-1, -1) and no selection, where nothing may open, so the test has no case of a context menu that does open at a mouse point.

I store each call as a pair of position and point and check both halves in the loop. A second recorder for the points alone would also work, but a pair keeps the two values of one call together. For the right click I call OnContextMenu(QPoint(30, 40)) directly instead of synthesising a mouse event. CProgressListCtrl declares it as taking a screen point, with (-1, -1) standing for the keyboard, so the direct call covers the mouse case without depending on window activation or row geometry.

The right click comes after the loop, while the tape row is still selected. The tape is a good row for this because its position, 6, differs from the 4 that recorders and readers share, so a menu that ignored the selection would probably show up. I clear the recorder first and require exactly one entry, which also catches a menu opened twice. The later check without a selection compares the size against before, which is read after the right click, so it keeps its meaning.

Suppose ShowDeviceMenu passed QPoint(0, 0) to the shower for the tape. Under the present lines the recorder stores 6 and the test passes. Under the new lines it stores 6 with (0, 0), and the comparison with (10, 10) fails. If OnContextMenu treated (30, 40) like a keyboard request and used a point at the row instead, the present test would not notice, while the new comparison with (30, 40) would fail.

@@ -109,11 +109,12 @@
 TEST_F(DeviceWindowTest, DeviceMenuByClassAndNoneWithoutSelection) {
   StartAndScan();
   devices::CProgressListCtrl* list = dlg_->List();
-  std::vector<int> shown;
+  std::vector<std::pair<int, QPoint>> shown;
   // The first function reports the selected row's class and the second records the menu position
-  // shown. Recorders and readers share position 4, the jukebox uses 5 and the tape 6.
+  // shown and its screen point. Recorders and readers share position 4, the jukebox uses 5 and the
+  // tape 6.
   list->SetDeviceMenu([this] { return static_cast<int>(table_->GetSelectedDeviceClass()); },
-                      [&shown](int position, QPoint) { shown.push_back(position); });
+                      [&shown](int position, QPoint at) { shown.emplace_back(position, at); });
   struct Case {
     uint8_t cls;
     int position;
@@ -123,8 +124,15 @@
     Select(RowOfClass(c.cls));
     list->ShowDeviceMenu(QPoint(10, 10));
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), c.position) << int(c.cls);
-  }
+    EXPECT_EQ(shown.back().first, c.position) << int(c.cls);
+    EXPECT_EQ(shown.back().second, QPoint(10, 10)) << int(c.cls);
+  }
+  // The tape row is still selected. A right click opens its menu once, at the mouse's own point.
+  shown.clear();
+  list->OnContextMenu(QPoint(30, 40));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, 6);
+  EXPECT_EQ(shown[0].second, QPoint(30, 40));
   const size_t before = shown.size();
   // With no row selected, a context menu at (-1, -1) must show nothing.
   Select(-1);
